A message box whose code asks for a Cancel button, that is OK/Cancel (1), Yes/No/Cancel (3) or Retry/Cancel (5), is shown today with only "Aceptar" and always answers 1. The user is asked something and has no way to refuse.

These boxes should show their own buttons in Spanish, give the standard answer codes (2 for Cancel, 4 for Retry), treat Esc as Cancel and honour the +256 second-button default. In test mode, with no answer queued, they should answer with their default button. Plain and Yes/No boxes must behave as they do now.

The box code carries a set of buttons, but the present code knows only two shapes. `muestra` compares `Avisos::botonesDe(botones)` with `SiNo`: if it matches, the dialog gets "&Sí" and "&No", and in any other case it gets a single "Aceptar". The final answer follows the same split, because a null `si` means `RespuestaAceptar`. `respuestaPorOmision` makes the same comparison for test mode.

The consequence is worse than a missing button. `Avisos` declares OK/Cancel, Yes/No/Cancel and Retry/Cancel among the standard sets, so a caller can reasonably ask for them. A box with code 3 then shows a question with "Aceptar" as its only button and returns 1. That is not one of the answers a Yes/No/Cancel caller expects. With code 1 it is more misleading still: the answer 1 is valid, but the user had no way to say anything else, since "Aceptar" is the escape button too.

Take 3 + 32 + 256 = 291, a Yes/No/Cancel question whose default is the second button. Under the present lines the person sees "Aceptar" and the answer is 1, and test mode also gives 1. Under the new lines the dialog has "&Sí", "&No" and "Cancelar", the default is "&No", and Esc answers 2. In test mode with nothing queued the same code gives 7, which is the answer of the default button.

The simplest approach would be to add more branches beside the existing `if`, with one more pointer per button and a longer conditional at the end. I prefer not to do that, because the set of buttons would then be spelled out three times: once to build the dialog, once to translate the click and once for test mode. I describe the buttons as data instead. `botonesDeCaja` returns a list of `Boton`, each with its answer, its caption and its role, and the other places read from that list. Test mode and the real dialog then cannot disagree about which button is the default.

Using Qt's own standard buttons is another option, but their captions depend on the translations that are loaded, while this code writes its Spanish captions itself. I keep that habit and the existing captions "&Sí", "&No" and "Aceptar", together with their roles. "&Reintentar" gets a mnemonic of its own, and "Cancelar" goes without one because Esc already reaches it. The answers 2 and 4 and the three button codes have no name in `CajaMensaje::Codigo`, so I name them as constants next to the code that uses them, with the values that `Avisos` gives them.

The order of each list matters in two ways. The second entry is what `SegundoBoton` refers to, and the last entry is the way out. For Yes/No the last entry is "&No", for a plain box it is "Aceptar", and for the three new sets it is "Cancelar". One rule therefore covers the escape button in every case, and it matches the present choice for the two shapes that already work. On screen, Qt arranges the buttons by role, so the list order decides meaning and not necessarily position.

A plain box that carries the 256 flag needs care. Today the flag has no effect there, because "Aceptar" is made the default without looking at it. Taking index 1 blindly would run past a list of one button. `indicePorOmision` therefore gives 1 only when the flag is set and the list holds more than one button, and 0 otherwise. Code 256 alone still answers 1, in the dialog and in test mode.

To translate the click I look up the pressed button in the list of created buttons. If the dialog closes without any of them, `indexOf` gives -1 and the answer is that of the last button. For Yes/No this is the present rule, where anything but `si` answers `RespuestaNo`. The extra button cannot reach this point, since the loop just before it only ends when something other than `extra` was clicked.

Codes outside the handled sets still fall to the single "Aceptar" through the default branch. That includes Abort/Retry/Ignore, which has no Cancel and where the right meaning of Esc is a separate decision. When too many boxes are open the answer comes from `Avisos::respuestaSegura`, whose declared purpose already includes Cancel, so that path probably needs nothing, though its result for these three sets is worth checking.

A test should pin the test-mode defaults first, because they need no dialog: 1 gives 1, 3 gives 6 and 5 gives 4, while with 256 added the same codes give 2, 7 and 2. It should also confirm that 0 and 256 give 1, that 4 gives 6 and that 4 + 256 gives 7. A check on the real dialog would press Esc in a Yes/No/Cancel box and expect 2, and in a Yes/No box and expect 7.

@@ -14,6 +14,13 @@
 #include <QQueue>
 
 namespace {
+
+// Standard codes that CajaMensaje::Codigo does not name: the sets with Cancel and their answers.
+constexpr int kAceptarCancelar = 1;
+constexpr int kSiNoCancelar = 3;
+constexpr int kReintentarCancelar = 5;
+constexpr int kRespuestaCancelar = 2;
+constexpr int kRespuestaReintentar = 4;
 
 QMutex candado;
 bool modoPruebasActivo = false;
@@ -25,13 +32,47 @@
 int abiertas = 0;
 constexpr int kMaximoAbiertas = 8;
 
-// In test mode a Yes/No box answers No when SegundoBoton is set: 4+32+256 gives RespuestaNo, 4+32
-// gives RespuestaSi; every other box gives RespuestaAceptar.
+struct Boton {
+    int respuesta;
+    QString texto;
+    QMessageBox::ButtonRole rol;
+};
+
+// The buttons a box code asks for. SegundoBoton counts in this order, and the last button is
+// the way out.
+QList<Boton> botonesDeCaja(int botones) {
+    // Alt+S and Alt+N answer.
+    const Boton si{CajaMensaje::RespuestaSi, QStringLiteral("&Sí"), QMessageBox::YesRole};
+    const Boton no{CajaMensaje::RespuestaNo, QStringLiteral("&No"), QMessageBox::NoRole};
+    const Boton aceptar{CajaMensaje::RespuestaAceptar, QStringLiteral("Aceptar"),
+                        QMessageBox::AcceptRole};
+    const Boton reintentar{kRespuestaReintentar, QStringLiteral("&Reintentar"),
+                           QMessageBox::AcceptRole};
+    const Boton cancelar{kRespuestaCancelar, QStringLiteral("Cancelar"), QMessageBox::RejectRole};
+    switch (Avisos::botonesDe(botones)) {
+    case CajaMensaje::SiNo:
+        return {si, no};
+    case kSiNoCancelar:
+        return {si, no, cancelar};
+    case kAceptarCancelar:
+        return {aceptar, cancelar};
+    case kReintentarCancelar:
+        return {reintentar, cancelar};
+    default:
+        return {aceptar};
+    }
+}
+
+// A box with a single button has no second one: SegundoBoton is ignored there.
+int indicePorOmision(const QList<Boton>& lista, int botones) {
+    return (botones & CajaMensaje::SegundoBoton) && lista.size() > 1 ? 1 : 0;
+}
+
+// In test mode a box answers with its default button: 4+32+256 gives RespuestaNo, 4+32 gives
+// RespuestaSi.
 int respuestaPorOmision(int botones) {
-    if (Avisos::botonesDe(botones) == CajaMensaje::SiNo)
-        return (botones & CajaMensaje::SegundoBoton) ? CajaMensaje::RespuestaNo
-                                                     : CajaMensaje::RespuestaSi;
-    return CajaMensaje::RespuestaAceptar;
+    const QList<Boton> lista = botonesDeCaja(botones);
+    return lista.at(indicePorOmision(lista, botones)).respuesta;
 }
 
 QMessageBox::Icon icono(int botones) {
@@ -96,20 +137,12 @@
     }
     QMessageBox caja(icono(botones), titulo, mensaje, QMessageBox::NoButton, padre);
     caja.setText(conSaltos(mensaje));
-    QPushButton* si = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* aceptar = nullptr;
-    if (Avisos::botonesDe(botones) == SiNo) {
-        // Alt+S and Alt+N answer.
-        si = caja.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
-        no = caja.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        caja.setDefaultButton((botones & SegundoBoton) ? no : si);
-        caja.setEscapeButton(no);
-    } else {
-        aceptar = caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-        caja.setDefaultButton(aceptar);
-        caja.setEscapeButton(aceptar);
-    }
+    const QList<Boton> lista = botonesDeCaja(botones);
+    QList<QPushButton*> propios;
+    for (const Boton& boton : lista)
+        propios << caja.addButton(boton.texto, boton.rol);
+    caja.setDefaultButton(propios.at(indicePorOmision(lista, botones)));
+    caja.setEscapeButton(propios.last());
     QPushButton* extra =
         conAccion ? caja.addButton(accion.texto, QMessageBox::ActionRole) : nullptr;
     // Every button closes a message box: the extra one runs its action and shows it again.
@@ -119,10 +152,9 @@
             break;
         accion.hacer();
     }
-    // Without si the box had only Aceptar; otherwise anything but Sí answers RespuestaNo.
-    const int respuesta = !si                          ? RespuestaAceptar
-                          : caja.clickedButton() == si ? RespuestaSi
-                                                       : RespuestaNo;
+    // A close through none of the box's own buttons answers as the way out, the last one.
+    const auto indice = propios.indexOf(qobject_cast<QPushButton*>(caja.clickedButton()));
+    const int respuesta = indice < 0 ? lista.last().respuesta : lista.at(indice).respuesta;
     QMutexLocker l(&candado);
     --abiertas;
     return respuesta;
